The main window tests check the close by looking up two stored values by name, the sort order and the user. They do not show that the program, when it starts again, gets back what the operator chose. Extend the window tests so that the settings left by a closed window are read back as a start reads them. They should cover the user, the active-event box, the event picked by hand, the sort order, LIVE Automatik, the two other view menu switches and the setup dialog's refresh interval. Otherwise an operator's choice could be lost between runs unnoticed.

The close test ends by opening the settings file and asking for two values by their stored names: `ReadInteger("Sorting")` must be 1 and `ReadText("user")` must be "demo". That proves the writing half of the job. It does not prove that a later start turns those values back into the state the operator left, because the test never uses the reading side.

The distinction matters because storing and loading are two separate functions. As I know the program, `StoreCloseSettings` writes the user, the password, `TorisActive`, `LastVANR`, `Sorting`, `StartStop`, `HookTorisOnline` and `PreliminaryStartlists`, and `ReadStartupSettings` takes them into a `MainState` at window creation. If one side changed a value name or type, a check that spells out the name would follow only one of them.

The other window tests stop short in a similar way. The view menu test ends once `TimerStartStop` is inactive and `ButtonStartStop` is unchecked. The event selector test ends by hiding the popup menu, and the setup test ends by reading `toris_refresh` as 60 while the window is still open. None of these three endings closes the window, so none of them says what remains afterwards.

I want one small helper, `StateOfNextStart`, that opens the file store in the fixture's settings folder, runs `ReadStartupSettings` on a default `MainState` and returns it. It also expects `readFailed` to be false. That check is important, because a failed read ends the block silently and leaves the remaining fields at their defaults, so a comparison that happens to expect a default would pass for the wrong reason.

The alternative would be to add more `ReadInteger` and `ReadText` calls with literal names, as the close test does now. I decide against it because it would repeat the stored layout in the tests and still leave the reading side unchecked. Opening a second window on the same fixture would be closer to a real restart, but `OpenWindow` probably prepares the settings file itself, which would overwrite exactly what I want to inspect. Calling the program's own startup read avoids that question. The two existing literal checks stay, since they pin the stored names.

The main addition is a new test that moves several choices away from their defaults before it closes the window. It types "turnier" as the user, unticks `CheckBox_TorisActive`, picks the other event, switches to date order and turns LIVE Automatik on. A default `MainState` has an empty user, `TorisActive` true, an empty `LastVnr`, `SortOrder` 0 and `AutoStart` false. Every expectation therefore differs from the default and cannot be met by a value that was simply not read.

For `HookTorisOnline` and `PreliminaryStartlists` I set the fields on `window.State()` directly, to false and true. Triggering their menu entries would bring the two handlers into a test about storing, and I would have to check first what else those handlers do. The fields are what the close receives, so setting them is enough here, and a comment in the test says so.

Concretely, after the close test's date-order click the existing check reads the number 1 under "Sorting". With the extension, the same file also gives `next.SortOrder` equal to 1 and `next.UserName` equal to "demo". If the startup read looked for the sort order under another name, the present check would still pass with 1, while `next.SortOrder` would stay at 0 and the new check would fail.

In the new test, suppose the selector stands at index 0. Then `other` is 1, `picked` is the text of that entry, and `next.LastVnr` must equal it. If the selector stands at any other index, `other` is 0. The test first asserts that there are at least two entries, so the pick is always a real change of event. I turn LIVE Automatik on last, just before the close, so that its timer has hardly any time to act.

The existing tests get short endings that cover the opposite direction. In the view menu test LIVE Automatik has been on and off again, so the next start must find `AutoStart` false together with date order. In the event selector test the active-event box is ticked again, so `TorisActive` must come back true. There I compare `LastVnr` with the window's own state instead of a fixed number, because which number counts as last used after the second tick is for the handler to decide.

The refresh interval needs one more step, because the running settings, and not the startup read, load it into `RefreshInterval`. The setup test therefore also calls `LoadSettings` on the state it has read back and expects 60, after the window is closed. This pins down that the close leaves the dialog's choice alone. Since the fresh state has no `CurrentVnr`, the call should read only the values of the main key, which is all this check needs.

I leave the password out of the comparison. Its stored form depends on the platform, and the startup read covers it anyway as part of the `readFailed` check. No new include is needed, because `shell/settings.h` already brings in both read functions and `MainState`. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well.

@@ -1,6 +1,6 @@
 // The main window on the demo show: the delayed start, the login against the velkaro simulator, a
 // competition on automatic whose job animates its row and whose service state recolours it, the view
-// menu, the close; screenshots for a person to look at.
+// menu, the close and what the next start reads back; screenshots for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   const QRect button = grid.ButtonRect(row, column);
   ASSERT_FALSE(button.isEmpty());
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
+}
+
+// The working state as the next start of the program would read it from this run's settings file.
+shell::MainState StateOfNextStart(const WindowFixture& fixture) {
+  auto store = base::os::OpenFileSettingsStore(fixture.SettingsFolder());
+  shell::MainState state;
+  // A failed read would leave the rest at the defaults without a word.
+  EXPECT_FALSE(shell::ReadStartupSettings(state, *store).readFailed);
+  return state;
 }
 
 TEST(WindowMain, StartsOnTheShowAndLogsInUploadsAndRecoloursARunningCompetition) {
@@ -212,6 +221,12 @@
   fixture.Find<QAction>("MenuStartStop")->trigger();
   EXPECT_FALSE(fixture.Find<QTimer>("TimerStartStop")->isActive());
   EXPECT_FALSE(fixture.Find<QPushButton>("ButtonStartStop")->isChecked());
+
+  // The next start keeps the date order and leaves the automatic off.
+  QTest::mouseClick(fixture.Find<QPushButton>("Btn_Close"), Qt::LeftButton);
+  const shell::MainState next = StateOfNextStart(fixture);
+  EXPECT_EQ(next.SortOrder, 1);
+  EXPECT_FALSE(next.AutoStart);
 }
 
 TEST(WindowMain, EventSelectorFollowsTheActiveEventBoxAndPicksAnotherEvent) {
@@ -247,6 +262,12 @@
   auto* menu = window.findChild<QMenu*>("PopupMenu1");
   EXPECT_TRUE(WindowFixture::WaitUntil([&] { return menu->isVisible(); }));
   menu->hide();
+
+  // The next start follows the active event again.
+  QTest::mouseClick(fixture.Find<QPushButton>("Btn_Close"), Qt::LeftButton);
+  const shell::MainState next = StateOfNextStart(fixture);
+  EXPECT_TRUE(next.TorisActive);
+  EXPECT_EQ(next.LastVnr, window.State().LastVnr);
 }
 
 TEST(WindowMain, ConfirmedSetupDialogIsTakenOverAndRestartsTheWorkingState) {
@@ -275,6 +296,13 @@
   auto store = base::os::OpenFileSettingsStore(fixture.SettingsFolder());
   auto key = store->OpenKey(base::os::Hive::CurrentUser, shell::kSettingsKey, base::os::Access::Read);
   EXPECT_EQ(key->ReadInteger("toris_refresh"), 60);
+
+  // The close leaves the dialog's interval alone: the next start runs with it.
+  QTest::mouseClick(fixture.Find<QPushButton>("Btn_Close"), Qt::LeftButton);
+  shell::MainState next = StateOfNextStart(fixture);
+  auto reopened = base::os::OpenFileSettingsStore(fixture.SettingsFolder());
+  EXPECT_FALSE(shell::LoadSettings(next, *reopened).readFailed);
+  EXPECT_EQ(next.RefreshInterval, 60);
 }
 
 TEST(WindowMain, CloseStoresTheSettingsAndEndsThroughTheInjectedStep) {
@@ -292,6 +320,44 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("Sorting"), 1);
   EXPECT_EQ(key->ReadText("user"), "demo");
+  // The program's own reading finds the same.
+  const shell::MainState next = StateOfNextStart(fixture);
+  EXPECT_EQ(next.SortOrder, 1);
+  EXPECT_EQ(next.UserName, "demo");
+}
+
+TEST(WindowMain, NextStartFindsTheChoicesMadeInTheWindow) {
+  WindowFixture fixture;
+  Twindow_main& window = fixture.OpenWindow();
+  // Every choice differs from the default of the working state, so that none passes unread.
+  auto* user = fixture.Find<QLineEdit>("Edit_User");
+  user->clear();
+  QTest::keyClicks(user, "turnier");
+
+  QTest::mouseClick(fixture.Find<QCheckBox>("CheckBox_TorisActive"), Qt::LeftButton);
+  auto* events = fixture.Find<app::EventCombo>("Combo_TorisVA");
+  ASSERT_GE(events->count(), 2);
+  const int other = events->currentIndex() == 0 ? 1 : 0;
+  events->setCurrentIndex(other);
+  const std::string picked = app::ToCp1252(events->itemText(other));
+
+  fixture.Find<QAction>("MenuSortDate")->trigger();
+  // Set in the state itself: the handlers of these two menu entries are not the subject here.
+  window.State().HookTorisOnline = false;
+  window.State().PreliminaryStartlists = true;
+  fixture.Find<QAction>("MenuStartStop")->trigger();
+  ASSERT_TRUE(window.State().AutoStart);
+
+  QTest::mouseClick(fixture.Find<QPushButton>("Btn_Close"), Qt::LeftButton);
+  ASSERT_EQ(fixture.terminateCalls, 1);
+  const shell::MainState next = StateOfNextStart(fixture);
+  EXPECT_EQ(next.UserName, "turnier");
+  EXPECT_FALSE(next.TorisActive);
+  EXPECT_EQ(next.LastVnr, picked);
+  EXPECT_EQ(next.SortOrder, 1);
+  EXPECT_TRUE(next.AutoStart);
+  EXPECT_FALSE(next.HookTorisOnline);
+  EXPECT_TRUE(next.PreliminaryStartlists);
 }
 
 TEST(WindowMain, MissingTorisFolderIsReportedAndTheProgramEnds) {
